The printing test for the picture control borrows the program's shared printer and does not return it as it was. It sets only the output format back, always to native, and even that is skipped when an assertion stops the test early. The 72 dpi resolution and a path in a temporary folder stay behind for whatever prints next. Prints with the same region flag and percent also share one PDF, although the comment promises a file each. The printer should come back with its previous format, resolution and output file however the test ends, and each print should have its own file.

The printing test takes a reference to the program's printer from Printer() and changes it in place. It sets PdfFormat and a resolution of 72, and the printed lambda sets an output file name inside a QTemporaryDir before every print. The last statement of the test then calls setOutputFormat with NativeFormat, and that is the only clean-up. Because the object is shared, whatever I leave on it is what the next user of Printer() in the same process starts from.

That clean-up has three faults. It runs only when control reaches the end of the test, and the ASSERT_EQ on images.size() just above it returns from the test body when it fails. It restores one setting out of the three that were changed. It also writes NativeFormat as a fixed value, which is wrong if the printer was not in that format to begin with.

Suppose the printer starts in native format at 600 dpi with no output file. Today, after a passing run, the test has asked for native format again, but nothing has set the resolution back from 72 or cleared the name of the last PDF, whose folder disappears with dir. If that last ASSERT_EQ fails, the format stays PdfFormat as well. With the new code, both endings ask for native format, 600 dpi and an empty file name again.

The second problem is the file name. The lambda's comment says that each print goes to its own file, but the name is built only from regionOnly and percent. The region print at 100 % and the later print(ed) call that finds no region selected both pass true and 100, so both write print1100.pdf. The second overwrites the first, and if a print ever failed to write anything, PlacedImages would read the older PDF and report its images as if they were new. A failure like that would be misleading to track down.

For the printer I want an object whose destructor does the restoring, because a destructor runs on every way out of the test body, including the return inside a failed ASSERT. TPdfPrinterScope records the format, the resolution and the file name as it is built, switches to PDF at 72 dpi, and writes the recorded values back when it goes. Putting the same calls at the end of the test would fix the missing settings but not the early return. Restoring in the fixture's TearDown would survive the early return, but it would make every output test deal with the printer when only this one prints.

The order of the restoring calls matters. QPrinter::setOutputFileName also changes the format: a name ending in .pdf selects PdfFormat, and an empty name selects NativeFormat. If the format went back first, restoring the name could override it. So the file name goes first, the format second, and the resolution last, once the printer is in the format it keeps.

The members are initialised where they are declared, and the order of declaration puts printer_ first, so the three recorded values are read from a bound reference before the constructor body changes anything. The object is declared after dir, which means that the printer lets go of the temporary path before the folder is removed. Copying is deleted, since two copies would both restore, and the test keeps its own printer reference because the lambda still has to name the files.

For the file names, a counter that the lambda increments is simpler than extending the name with more properties of the print. Two calls with equal arguments now get different numbers, so the comment becomes true. PlacedImages still reads printer.outputFileName() straight after the print, so the lambda returns the images of the file it has just asked for. The sizes that the test expects do not depend on the name, and the resolution during the prints is still 72.

The test should pin both properties. In the printing test I keep the name of the region's PDF and read it again after the last whole-picture print. It must still hold one image 101 pixels wide, whereas under the present naming that file would hold the image of width W. This check uses the same arguments twice on purpose, since that is the case where the old names collide.

A separate small test covers the restoring. It notes the printer's three settings, opens the scope, checks for PdfFormat and 72, gives the printer a .pdf name and leaves the scope. Afterwards all three settings must equal what was noted. It prints nothing, so no file is created, and it compares with the noted values rather than fixed ones, so it should hold on a machine with or without an installed printer. I limit the scope to these three settings because they are the ones the test itself changes; whether PrintBitmap alters anything else on the printer still has to be checked.

@@ -47,6 +47,30 @@
     return picture.ToQImage().copy(QRect(QPoint(c1.X, c1.Y), QPoint(c2.X, c2.Y)));
 }
 
+// Makes the program's printer write PDFs at 72 dpi while the object lives, and gives it back
+// with the format, resolution and output file it had, also when an ASSERT leaves the test early.
+class TPdfPrinterScope {
+public:
+    TPdfPrinterScope() {
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        printer_.setResolution(72);
+    }
+    ~TPdfPrinterScope() {
+        // The file name goes first: setting it may change the format as well.
+        printer_.setOutputFileName(fileName_);
+        printer_.setOutputFormat(format_);
+        printer_.setResolution(resolution_);
+    }
+    TPdfPrinterScope(const TPdfPrinterScope&) = delete;
+    TPdfPrinterScope& operator=(const TPdfPrinterScope&) = delete;
+
+private:
+    QPrinter& printer_ = Printer();
+    const QPrinter::OutputFormat format_ = printer_.outputFormat();
+    const int resolution_ = printer_.resolution();
+    const QString fileName_ = printer_.outputFileName();
+};
+
 } // namespace
 
 class ImageOutputTest : public ImageBoxTest {
@@ -175,13 +199,13 @@
     QTemporaryDir dir;
     // A PDF at 72 dpi makes one point per device pixel, so the placed image sizes read from the
     // file can be compared with picture pixel counts.
+    TPdfPrinterScope pdf;
     QPrinter& printer = Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(72);
-    // Each print goes to its own file, named from the region flag and the percent, and returns the
-    // images placed in that PDF.
+    // Each print goes to its own file, numbered in the order of printing, and returns the images
+    // placed in that PDF.
+    int prints = 0;
     const auto printed = [&](bool regionOnly, int percent) {
-        printer.setOutputFileName(dir.path() + QString("/print%1%2.pdf").arg(regionOnly).arg(percent));
+        printer.setOutputFileName(dir.path() + QString("/print%1.pdf").arg(++prints));
         box->PrintBitmap(regionOnly, percent);
         return pdftest::PlacedImages(printer.outputFileName());
     };
@@ -198,6 +222,7 @@
     // With regionOnly set, the placed image holds the 101 x 51 region pixels, and at 100% its
     // width in points equals its pixel width.
     images = printed(true, 100);
+    const QString regionFile = printer.outputFileName();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].PixelWidth, 101);
     EXPECT_EQ(images[0].PixelHeight, 51);
@@ -213,9 +238,10 @@
     images = printed(true, 100); // no region selected any more: the whole picture
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].PixelWidth, W);
-    // The printer is reached by reference, so its output format is set back to native before the
-    // test ends.
-    printer.setOutputFormat(QPrinter::NativeFormat);
+    // The region's print had the same arguments, and its file still holds the region.
+    images = pdftest::PlacedImages(regionFile);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].PixelWidth, 101);
 }
 
 TEST_F(ImageOutputTest, RegionDialogChecksItsCornersAndSelectsTheRegion) {
@@ -276,6 +302,23 @@
     EXPECT_EQ(differences(*freshRedraw()), 0);
 }
 
+TEST(PdfPrinterScopeTest, GivesThePrinterBackAsItWas) {
+    QPrinter& printer = Printer();
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    const int resolution = printer.resolution();
+    const QString fileName = printer.outputFileName();
+    {
+        TPdfPrinterScope pdf;
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(printer.resolution(), 72);
+        // The file is only named here; nothing is printed to it.
+        printer.setOutputFileName(QDir::tempPath() + "/unprinted.pdf");
+    }
+    EXPECT_EQ(printer.outputFormat(), format);
+    EXPECT_EQ(printer.resolution(), resolution);
+    EXPECT_EQ(printer.outputFileName(), fileName);
+}
+
 TEST(RegionDialogTest, CornersMustBeFiveApart) {
     // Each axis needs a difference of at least 5, with the second corner below and to the right:
     // 14 - 10 = 4 fails, 20 - 15 = 5 passes, and a reversed pair fails.
